The networks' parameter records are compile-time constants, yet a mistake in one shows up only once something runs. A record with a wrong launch stage, a zero spacing or half-life, or an unusable subsidy schedule still compiles. So do two records that share a wire magic, network id or genesis hash, or two networks with clashing ports or address prefix, and the per-record validity check cannot notice a clash. I want the build to refuse such records, and to hold the common schedule to its documented payouts. Run-time results must stay as they are.

The records are constexpr objects, so the compiler knows their contents in full, but very little of that knowledge is used. `SubsidyScheduleValid` and `StageMatchesType` are ordinary functions, which means a rule such as a minimum subsidy of at least 1 is applied only when something calls `IsValid` or `BlockSubsidy`. A bad constant therefore compiles and links, and it surfaces later in a test or at start-up. The node's main program runs `ValidateLaunchParams` on the active record, which covers one record and only when the node starts.

There is also a kind of mistake that `IsValid` cannot detect at all, because it looks at a single record. If the testnet record were given 0x54374d4e, which is the network id the tests expect of the pre-launch main network, each record would still be consistent by itself. Tests that compare exact values probably catch some of this, but they do so by repeating the constants and not by stating that the records must differ.

The two predicates need only comparisons, a switch and `__builtin_mul_overflow`, all of which work in a constant expression. The file already depends on C++20 through `consteval`, so the uninitialised `product` in the schedule test is not an obstacle either. Marking both functions constexpr leaves their run-time behaviour alone and lets a `static_assert` reuse the same rules. Writing a second compile-time copy of the rules would be worse, since the two copies could drift apart.

For distinctness I want one table of pointers to the four records and a pairwise loop over it. Wire magic, network id and genesis hash must differ between any two records. Ports and address prefix are another matter, because the pre-launch record deliberately shares them with `kMainnet`. The loop therefore skips the port and prefix comparison when two records have the same type. For records of different types it also compares one record's P2P port with the other's RPC port, so that nodes of two networks can run with their defaults on one machine. The loop visits each pair in both orders, so one cross comparison is enough.

The intended sharing deserves its own check. The comment on the pre-launch record says that it has the main network's type, ports and address prefix, and nothing enforces that. Two assertions directly after that record make the comment binding. Without them, skipping pairs of equal type would let the two main-network records drift apart unnoticed.

A second loop covers each record by itself: stage against type, non-zero `targetSpacing` and `asertHalfLife`, and the subsidy schedule. I leave out the target comparison and the deployment ids. `CompactToTarget`, `Uint256ToBigInt` and `DeploymentIdsValid` are declared in other headers without constexpr, so they cannot be called in a constant expression. `IsValid` keeps checking those at run time, and a comment says so, because otherwise a reader might take the build check for a full replacement.

The payouts need slightly more work. `BlockSubsidy` is declared in the header as a plain function, and a definition cannot add constexpr to an earlier declaration that lacks it. Changing the header would also expose the body to callers for no benefit to them. So I move the calculation into an internal constexpr function, `SubsidyAt`, and let `BlockSubsidy` forward to it. The statements and their order stay the same, including the return of 0 for an invalid schedule, so callers such as the block benchmark and the fuzz seeds get the amounts they get today.

The comment above the loop now gives worked figures: 2000000000 at height 262800, 1600000000 at 525600, and the floor at 3942000. Those are better as assertions, since a comment cannot fail. I add the two heights just before a boundary. Height 262799 is below the interval and pays the initial 2500000000. Height 3941999 falls in the fourteenth step and pays 109951161, and that value depends on dropping the remainder at each step. It also shows that the floor is not reached one step early.

Take height 525600 on the main network as an ordinary input. Today `steps` is 2, the loop gives 2000000000 and then 1600000000, and `BlockSubsidy` returns 1600000000. With `SubsidyAt` the same loop runs and the result is the same. The difference is that anyone who changes the rounding or the interval now has to face a failed build at one of the asserted figures.

Now take a mistake: `minimumSubsidy` set to 0 in the schedule. Today the file compiles, `SubsidyScheduleValid` returns false, and `BlockSubsidy` returns 0 at every height until somebody runs the program and notices. With the new checks the record loop returns false and compilation stops at its assertion. The testnet record with network id 0x54374d4e behaves similarly: it compiles today, whereas the pairwise loop would find the match with the pre-launch record and refuse it.

The checks cost nothing at run time, because the two check functions are `consteval` and run only in the compiler. The floor ends the subsidy loop after at most fifteen steps at the asserted heights, so compile-time evaluation stays far from any step limit. The payout assertions use `kMainnet`, since the schedule is meant to be common to the networks. A network that later gets its own schedule would still go through the record loop, and would need payout figures of its own.

The existing run-time tests should keep passing unchanged, and they remain the right place for target arithmetic and for hand-made bad records, which `BlockSubsidy` must still answer with 0. A useful case there is a copied record with a zero `subsidyInterval`, because it shows that the validity test still comes before the division. The assertions need no separate test, as a successful build is their result. By hand, it is worth breaking one constant of each kind once, to confirm that the intended assertion is the one that fires.

@@ -4,7 +4,8 @@
  * given height pays. Each record lists what is particular to its network and passes through
  * WithCommonSchedule for the rest. The accessors return references to these constants, which stay
  * valid for the whole run. IsValid and BlockSubsidy apply the same schedule test, and
- * ValidateLaunchParams runs IsValid before the stricter launch rules.
+ * ValidateLaunchParams runs IsValid before the stricter launch rules. The static_asserts stop the
+ * build when two records clash or when one breaks a rule that can be evaluated at compile time.
  */
 #include "core/chain_params.h"
 
@@ -113,6 +114,10 @@
     .genesisText = "",
 });
 
+// What the two main-network records have in common must stay in common.
+static_assert(kPrelaunchMainnet.type == kMainnet.type && kPrelaunchMainnet.hrp == kMainnet.hrp);
+static_assert(kPrelaunchMainnet.p2pPort == kMainnet.p2pPort && kPrelaunchMainnet.rpcPort == kMainnet.rpcPort);
+
 constexpr ChainParams kTestnet = WithCommonSchedule({
     .type = NetworkType::Testnet,
     .wireMagic = FourCc("T7T2"),
@@ -145,9 +150,28 @@
     .genesisText = "",
 });
 
+constexpr const ChainParams* kRecords[] = {&kMainnet, &kPrelaunchMainnet, &kTestnet, &kRegtest};
+
+// IsValid sees one record at a time, so a clash between two of them can only be found here.
+consteval bool RecordsDistinct() {
+    for (const ChainParams* a : kRecords) {
+        for (const ChainParams* b : kRecords) {
+            if (a == b) continue;
+            if (a->wireMagic == b->wireMagic || a->networkId == b->networkId) return false;
+            if (a->genesisHash == b->genesisHash) return false;
+            // The two main-network records share ports and address prefix on purpose.
+            if (a->type == b->type) continue;
+            if (a->p2pPort == b->p2pPort || a->rpcPort == b->rpcPort || a->p2pPort == b->rpcPort) return false;
+            if (a->hrp == b->hrp) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsDistinct());
+
 // BlockSubsidy relies on these rules: divisors that are not zero, a fraction below one so that
 // payments fall, and a floor no higher than the start.
-bool SubsidyScheduleValid(const ChainParams& p) {
+constexpr bool SubsidyScheduleValid(const ChainParams& p) {
     if (p.initialSubsidy > MAX_MONEY) return false;
     if (p.minimumSubsidy < 1 || p.minimumSubsidy > MAX_MONEY) return false;
     if (p.initialSubsidy < p.minimumSubsidy) return false;
@@ -159,7 +183,7 @@
     return p.decayNumerator == 0 || !__builtin_mul_overflow(p.initialSubsidy, p.decayNumerator, &product);
 }
 
-bool StageMatchesType(const ChainParams& p) {
+constexpr bool StageMatchesType(const ChainParams& p) {
     switch (p.type) {
         case NetworkType::Mainnet:
             return p.launchStage == 1 || p.launchStage == 2;
@@ -171,6 +195,41 @@
     // Reached only by a type value outside the three cases, which is refused.
     return false;
 }
+
+// The target and deployment rules are left to IsValid, because their helpers are not constexpr.
+consteval bool RecordsConsistent() {
+    for (const ChainParams* p : kRecords) {
+        if (!StageMatchesType(*p) || !SubsidyScheduleValid(*p)) return false;
+        if (p->targetSpacing == 0 || p->asertHalfLife == 0) return false;
+    }
+    return true;
+}
+static_assert(RecordsConsistent());
+
+// The calculation behind BlockSubsidy, constexpr so that the build can check the payouts below.
+constexpr uint64_t SubsidyAt(uint64_t height, const ChainParams& p) {
+    // Also rules out a zero interval, which would divide by zero below.
+    if (!SubsidyScheduleValid(p)) return 0;
+    if (height < p.subsidyInterval) return p.initialSubsidy;
+    uint64_t steps = height / p.subsidyInterval;
+    uint64_t subsidy = p.initialSubsidy;
+    // Stopping at the floor keeps the loop short however large the height is.
+    while (subsidy > p.minimumSubsidy && steps > 0) {
+        // Multiplies before dividing and drops the remainder at each step. A power formula rounded
+        // once could give other amounts, and so other consensus results.
+        subsidy = subsidy * p.decayNumerator / p.decayDenominator;
+        if (subsidy < p.minimumSubsidy) subsidy = p.minimumSubsidy;
+        --steps;
+    }
+    return subsidy;
+}
+
+// The common schedule around its first two steps and its fifteenth, which reaches the floor.
+static_assert(SubsidyAt(262799, kMainnet) == 2500000000);
+static_assert(SubsidyAt(262800, kMainnet) == 2000000000);
+static_assert(SubsidyAt(525600, kMainnet) == 1600000000);
+static_assert(SubsidyAt(3941999, kMainnet) == 109951161);
+static_assert(SubsidyAt(3942000, kMainnet) == 100000000);
 }  // namespace
 
 bool ChainParams::IsValid() const {
@@ -241,22 +300,7 @@
 }
 
 uint64_t BlockSubsidy(uint64_t height, const ChainParams& p) {
-    // Also rules out a zero interval, which would divide by zero below.
-    if (!SubsidyScheduleValid(p)) return 0;
-    if (height < p.subsidyInterval) return p.initialSubsidy;
-    uint64_t steps = height / p.subsidyInterval;
-    uint64_t subsidy = p.initialSubsidy;
-    // In the common schedule, height 262800 gives one step and 2000000000, height 525600 two steps
-    // and 1600000000. The fifteenth step, at height 3942000, reaches the floor. Stopping there
-    // keeps the loop short however large the height is.
-    while (subsidy > p.minimumSubsidy && steps > 0) {
-        // Multiplies before dividing and drops the remainder at each step. A power formula rounded
-        // once could give other amounts, and so other consensus results.
-        subsidy = subsidy * p.decayNumerator / p.decayDenominator;
-        if (subsidy < p.minimumSubsidy) subsidy = p.minimumSubsidy;
-        --steps;
-    }
-    return subsidy;
+    return SubsidyAt(height, p);
 }
 
 }  // namespace tovu
